In the document case table, the four cases that expect a chosen surface boundary (Schottky with a bias, ohmic, pinned and surface charge) each spell out a whole function body to state one boundary kind and one or two numbers. The repeated scaffolding hides the values that set the cases apart and makes a further boundary case tedious to write. Please make these four expectations short enough that kind and values can be read at a glance. The expected inputs must stay exactly the same, and the explanations beside the cases should be kept.

The four cases under "Boundary kinds" that expect an input all have the same shape. Each calls schottky_input with the single layer gaas and passes a lambda taking SimulationInput& s. The only statement in that lambda assigns a freshly constructed BoundaryConditions to s.boundary. What differs is the BoundaryType and the designated fields: a barrier height and a contact voltage for SCHOTTKY, a contact voltage for OHMIC, surface_pinning_eV for PINNED, and surface_ns_cm2 for S_CHARGE.

The cost is in reading rather than in behaviour. In a table, a reader wants to compare the form text of a case with the values it should produce. Here the JSON string sits on one line, while the expected numbers are several lines lower, inside a lambda, an assignment and a constructor call. The comments are also pushed far to the right, so they wrap into short lines and make each case taller still.

The function already contains the pattern I want. The terminals lambda takes the two voltages and returns the change as a closure, so a case can hand its result straight to schottky_input. A sibling named with_boundary can do the same for a boundary: it takes a BoundaryType and a BoundaryFields and returns a closure that assigns BoundaryConditions(type, fields). Because the parameter type is spelled out as BoundaryFields, a case can still write a braced list with designated initialisers, as it does today in the constructor call.

I considered giving schottky_input another parameter for the boundary. That would let a case skip the closure entirely, but it would add a second way to alter the base input next to the existing change function, and the order of the two would then need explaining. It would also sit oddly with the function's name. A builder for the change leaves schottky_input as it is and touches only the cases that repeat themselves.

I leave terminals alone, although it also assigns an OHMIC boundary with 0.0 V. There the boundary is one of three assignments in a closure that also sets top_contact_V and bottom_contact_V. Calling with_boundary from inside it would replace one clear assignment with a closure that is built and invoked on the spot, which is no shorter and slightly harder to follow.

The lifetime of the captured values needs care. The closure runs after with_boundary has returned, so its parameters must be copied, and a capture by reference would dangle. I use [=], as terminals does, and the comment points to the reason given there. The captured fields are const inside the closure, which is harmless because BoundaryConditions takes its fields by value and simply receives a copy.

The other point to preserve is that the boundary is replaced as a whole and not merged with the one already in the input. For the ohmic case this is the substance of the check: the form's default barrier of 0.7 eV must not show up. If the helper assigned only the fields it was given, barrier_height_eV would remain from the base input and the expectation would become wrong. Constructing a new BoundaryConditions avoids that. It also keeps the constructor's rule that a pinning energy given alone is copied into surface_value, which the pinned case relies on for a complete expected value.

Take the document with barrierBox "schottky", contactEdit "-0.25" and heightEdit "0.85". Under the present lines, the lambda gives a boundary of type SCHOTTKY with barrier_height_eV 0.85 and contact_voltage_V -0.25. With the helper, with_boundary receives that same type and those same two fields and passes them to the same constructor, so the expected input is identical. For "pinned" with contactEdit "0.35", both forms give type PINNED with surface_pinning_eV 0.35 and, through the constructor, surface_value 0.35, with no barrier height and no contact voltage.

The comments in the four cases carry knowledge that the code does not show: contactEdit changes its meaning with the boundary kind, the ohmic boundary has no barrier, a blank pinning value stops the run, and scientific notation is accepted while "NaN" is refused. I keep each of them and move it above the expected value, where it is indented less and fills its lines better. Their references to the next case remain correct, because the order of the table does not change.

No new case is needed, since the table is itself the test and the set of documents and expected inputs stays the same. What these cases should keep pinning down is the complete boundary for each kind, including the absence of fields that belong to another kind. No include is needed either: BoundaryFields is declared in the same header as BoundaryConditions and BoundaryType, both of which the table already uses.

@@ -116,6 +116,13 @@
             s.bottom_contact_V = rear;
             s.boundary = BoundaryConditions(BoundaryType::OHMIC, {.contact_voltage_V = 0.0});
         };
+    };
+    // Builds the change for a case whose document chooses the boundary itself. The boundary is
+    // replaced as a whole, so the barrier of 0.7 eV and the bias of 0 V that the base input holds
+    // do not carry over into a kind that has no such field.
+    const auto with_boundary = [](BoundaryType type, BoundaryFields fields) {
+        // Captured by value for the same reason as in terminals.
+        return [=](SimulationInput& s) { s.boundary = BoundaryConditions(type, fields); };
     };
     // In a graded cell the number after the slash goes to the plain field and the one before it to
     // the _end field: "20/35" gives alloy_fraction 0.35 and alloy_fraction_end 0.2, since
@@ -388,15 +395,13 @@
         {"Schottky with bias",
          {kGaAs},
          R"({"barrierBox": "schottky", "contactEdit": "-0.25", "heightEdit": "0.85"})",
-         schottky_input({gaas},
-                        [](SimulationInput& s) {
-                            // The contactEdit text has no fixed meaning: it is the bias here, the
-                            // pinning energy for a pinned surface and the sheet density for a
-                            // surface charge. The barrier height comes from heightEdit.
-                            s.boundary = BoundaryConditions(
-                                BoundaryType::SCHOTTKY,
-                                {.barrier_height_eV = 0.85, .contact_voltage_V = -0.25});
-                        })},
+         // The contactEdit text has no fixed meaning: it is the bias here, the pinning energy for
+         // a pinned surface and the sheet density for a surface charge. The barrier height comes
+         // from heightEdit.
+         schottky_input(
+             {gaas},
+             with_boundary(BoundaryType::SCHOTTKY,
+                           {.barrier_height_eV = 0.85, .contact_voltage_V = -0.25}))},
         {"Schottky without barrier",
          {kGaAs},
          R"({"contactEdit": "", "heightEdit": " "})",
@@ -408,24 +413,16 @@
         {"ohmic",
          {kGaAs},
          R"({"barrierBox": "ohmic"})",
-         schottky_input({gaas},
-                        [](SimulationInput& s) {
-                            // The ohmic boundary carries no barrier height, so the form's default
-                            // of 0.7 eV must not show up in the input.
-                            s.boundary =
-                                BoundaryConditions(BoundaryType::OHMIC, {.contact_voltage_V = 0.0});
-                        })},
+         // The ohmic boundary carries no barrier height, so the form's default of 0.7 eV must not
+         // show up in the input.
+         schottky_input({gaas}, with_boundary(BoundaryType::OHMIC, {.contact_voltage_V = 0.0}))},
         {"pinned",
          {kGaAs},
          R"({"barrierBox": "pinned", "contactEdit": "0.35"})",
-         schottky_input({gaas},
-                        [](SimulationInput& s) {
-                            // The same field that holds a bias in volts for a Schottky contact is
-                            // read as an energy in eV here, and it has no fallback: left blank, it
-                            // stops the run, as the next case shows.
-                            s.boundary = BoundaryConditions(BoundaryType::PINNED,
-                                                            {.surface_pinning_eV = 0.35});
-                        })},
+         // The same field that holds a bias in volts for a Schottky contact is read as an energy
+         // in eV here, and it has no fallback: left blank, it stops the run, as the next case
+         // shows.
+         schottky_input({gaas}, with_boundary(BoundaryType::PINNED, {.surface_pinning_eV = 0.35}))},
         {"pinned without value",
          {kGaAs},
          R"({"barrierBox": "pinned", "contactEdit": ""})",
@@ -433,13 +430,9 @@
         {"surface charge",
          {kGaAs},
          R"({"barrierBox": "surface charge", "contactEdit": "1e12"})",
-         schottky_input({gaas},
-                        [](SimulationInput& s) {
-                            // Scientific notation is accepted in the field, whereas "NaN" in the
-                            // next case is refused as not being a number.
-                            s.boundary = BoundaryConditions(BoundaryType::S_CHARGE,
-                                                            {.surface_ns_cm2 = 1e12});
-                        })},
+         // Scientific notation is accepted in the field, whereas "NaN" in the next case is refused
+         // as not being a number.
+         schottky_input({gaas}, with_boundary(BoundaryType::S_CHARGE, {.surface_ns_cm2 = 1e12}))},
         {"surface charge not a number",
          {kGaAs},
          R"({"barrierBox": "surface charge", "contactEdit": "NaN"})",
